The library crash loop kills recovery only over one kind of damage, a library.json cut to half its length. Recovery also promises to put a lost library.json back and to keep the bytes of whatever it replaces, and the loop checks neither. It should also kill recovery over a missing library.json and over one whose second half is zero bytes. A damaged file that recovery has replaced must still be found under library-recovery. Recovery killed several times in a row must still get through. The existing operations should keep their average share of random kills. A user's last copy depends on this.

The crash loop describes each operation with a name, a `recovery` flag and an `apply` function. The single recovery entry, "recovery apply", always starts from what `library_damage` makes, which is the first half of a library.json that parsed. For a file of 1000 bytes that is the first 500 bytes. Every kill of a recovery therefore lands on this one kind of starting state.

The contract of the recovery code is wider. Its header says it puts library.previous.json back when library.json is lost or damaged, and that the apply retains everything it replaces under library-recovery/<id>/. The lost case never occurs here as a starting state, and nothing in `check` looks at what was retained. A recovery that swapped in the snapshot before saving the damaged bytes would pass every check for library.json and library.previous.json, although a kill in that gap destroys the only copy of the newer data.

The starting state belongs in the operation, because `prepare` is the function that creates it. I add an enum with the values whole, cut, zeroed and missing, and an `Operation` member of that type which defaults to whole. The ordinary updates then keep their initialisers as they are, and three recovery entries share the same `restore` function. A separate boolean for each kind of damage would allow combinations that mean nothing.

The zeroed state keeps the full length and fills the second half with zero bytes, which is how a file looks when its later blocks never reached the disk. For 1000 bytes, cut writes 500 bytes, while zeroed writes 1000 bytes of which the last 500 are zero. The closing bracket of the document is gone in both, so neither can parse. I leave out an empty file, because any empty file under the recovery folder would match it and the retention check would prove very little.

The missing state conflicts with the first test in `check`, which returns "library.json is missing" whenever the file is absent. If recovery starts without the file and is killed before it puts one in place, absence is exactly the state before, yet the present line would call it a fault. The new condition reports a missing file only when `before.current` held one. In the killed case above, both sides are empty, `unchanged` is true, and the check goes on to compare the snapshot.

A finished recovery that leaves the file absent must still fail. It does, because the comparison right after that line treats two absent files as unchanged, and a finished run with an unchanged library.json returns its own message. Ordinary updates always start from a file that parses, so for them the new condition means the same as the old one.

For retention I add a helper, `retained`, that walks library-recovery and looks for a regular file with exactly the given bytes. I do not rely on a file name or on the depth inside the folder, since the header promises only the folder and an id below it. A kill may also catch recovery with a folder in some intermediate form, and the bytes still count as kept there. `check` asks for them only once library.json has changed and only when there was a file to replace.

Old copies could make that check pass for the wrong reason. Recovery restores the same snapshot and the clock in this fixture is fixed, so two rounds can probably produce identical damaged bytes, and a folder from an earlier round would then satisfy the search. `prepare` therefore removes library-recovery before it damages the file. This also gives each prepared recovery the same folder layout, so the named kill points are counted and replayed from like conditions.

`prepare` becomes simpler in the process. Today it damages the file if it parses and otherwise leaves it alone when the operation is a recovery. With three kinds of damage that is not enough, because a file left zeroed by something else could stand in for the cut one. It now always brings library.json back to a parsing state first, and then applies the damage this operation asks for.

The recovery that `next_update_works` runs after a kill needs the same promise. It covers the kills that came before library.json was replaced, where `check` has nothing to say about retention yet. I read the bytes before `restore` and require them under library-recovery afterwards, unless there was no file. A copy left by the killed try is acceptable, since what matters is that the bytes still exist somewhere.

That function also shows the last gap: after a kill that leaves library.json damaged or missing it lets one recovery run to the end, so a second kill never comes before that recovery is through. I add a test in which each try starts from whatever the previous tries left, until one has replaced library.json. The first pass uses the named points in order, so try one dies before the first durable call and try two before the second. If leftovers change the number of calls, a try may finish instead, and `check` handles that as well.

The second pass draws random moments from a window twice the measured time, so that some tries get through while others die early. Tries that were all killed before they replaced the file would keep this loop running forever, so the helper gives up with a message after 1000 tries. That is far more than a working recovery should need, as the loop widens its window a little after each kill. Every try is compared with the files as they were before the first one.

The random part of the main test needs an adjustment. It stops after 300 random kills spread over four operations, an average of 75 each. With six operations the same total would average 50 and thin out settings, activity and forgetting. I make the total 75 times the number of operations, which gives 450 now and keeps the average. The test runs longer for it, but these updates are small and the loop's folder is memory-backed where the system has such a folder.

One more place depends on the shape of the list. The temporary-file test drops recovery with `pop_back`, which would now remove only the last of three entries and leave two recoveries in a test meant for ordinary updates. Erasing by the `recovery` flag says what is meant and survives further entries. I also include `<algorithm>`, because the new test calls `std::min`.

@@ -1,9 +1,11 @@
 // Kills library updates (settings, activity, forgetting, recovery apply) at
 // random moments and at every durable step, and checks after each kill that
 // library.json is the state before or after, library.previous.json the state
-// before it (or what it was), and that the next update works.
+// before it (or what it was), that recovery keeps the damaged bytes it
+// replaces, and that the next update works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -57,10 +59,19 @@
   return comparable(*library);
 }
 
+// The library.json an operation starts from.
+enum class Start {
+  whole,    // one that parses
+  cut,      // only the first half of its bytes
+  zeroed,   // its full length, the second half zero bytes
+  missing,  // no file at all
+};
+
 struct Operation {
   const char* name;
-  bool recovery;  // replaces a damaged library.json and leaves the snapshot alone
+  bool recovery;  // replaces a damaged or missing library.json and leaves the snapshot alone
   std::function<Result<void>(const fs::path& data)> apply;
+  Start start = Start::whole;
 };
 
 Result<void> restore(const fs::path& data) {
@@ -96,7 +107,9 @@
          if (library.projects.empty()) return std::unexpected(error_new("test", "no workspace left"));
          return library_workspace_forget(store, library.projects.front().id);
        }},
-      {"recovery apply", true, restore},
+      {"recovery of a cut library", true, restore, Start::cut},
+      {"recovery of a zeroed library", true, restore, Start::zeroed},
+      {"recovery of a missing library", true, restore, Start::missing},
   };
 }
 
@@ -121,10 +134,35 @@
   });
 }
 
-// A library.json that no longer parses, for the recovery operation to replace.
-void library_damage(const fs::path& data) {
-  std::string bytes = test::read_file(data / "library.json");
-  test::write_file(data / "library.json", bytes.substr(0, bytes.size() / 2));
+// Turns a library.json that parses into the one a recovery starts from. Both
+// damaged forms lose the closing bracket, so neither can parse.
+void library_damage(const fs::path& data, Start start) {
+  fs::path path = data / "library.json";
+  std::string bytes = test::read_file(path);
+  std::size_t half = bytes.size() / 2;
+  switch (start) {
+    case Start::whole:
+      return;
+    case Start::cut:
+      test::write_file(path, bytes.substr(0, half));
+      return;
+    case Start::zeroed:
+      test::write_file(path, bytes.substr(0, half) + std::string(bytes.size() - half, '\0'));
+      return;
+    case Start::missing:
+      fs::remove(path);
+      return;
+  }
+}
+
+// Whether some file under library-recovery/ holds exactly these bytes. A kill
+// may leave the copy in a folder that is not finished yet; it counts as well.
+bool retained(const fs::path& data, const std::string& bytes) {
+  fs::path folder = data / "library-recovery";
+  if (!fs::exists(folder)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && test::read_file(entry.path()) == bytes) return true;
+  return false;
 }
 
 class LibraryCrashLoop : public ::testing::Test {
@@ -140,11 +178,14 @@
 
   // Brings the files into the operation's starting state.
   void prepare(const Operation& operation) {
-    auto current = comparable(read_optional(data_ / "library.json"));
+    if (!comparable(read_optional(data_ / "library.json"))) {
+      ASSERT_TRUE(restore(data_));
+    }
     if (operation.recovery) {
-      if (current) library_damage(data_);
-    } else if (!current) {
-      ASSERT_TRUE(restore(data_));
+      // Rounds can damage the same bytes again; without the copies of earlier
+      // rounds, one found afterwards was made in this round.
+      fs::remove_all(data_ / "library-recovery");
+      library_damage(data_, operation.start);
     }
     if (std::string(operation.name) == "forget") {
       Store store(data_);
@@ -169,7 +210,7 @@
   // Checks the files after a kill (or a finished run); "" when they hold.
   std::string check(const Operation& operation, const Files& before, CrashEnd end) {
     Files now = files_read(data_);
-    if (!now.current) return "library.json is missing";
+    if (!now.current && before.current) return "library.json is missing";
     bool unchanged = now.current == before.current;
     if (unchanged && end == CrashEnd::finished) return "the finished update left library.json unchanged";
     if (!unchanged) {
@@ -179,6 +220,8 @@
     }
     if (operation.recovery) {
       if (now.previous != before.previous) return "recovery changed library.previous.json";
+      if (!unchanged && before.current && !retained(data_, *before.current))
+        return "recovery replaced the damaged library.json without keeping its bytes";
     } else if (unchanged) {
       if (now.previous != before.previous && now.previous != before.current)
         return "library.previous.json is neither its old bytes nor the state before";
@@ -190,8 +233,10 @@
 
   // The next update after a kill must work and snapshot what it replaced.
   std::string next_update_works() {
-    if (!comparable(read_optional(data_ / "library.json"))) {
+    auto found = read_optional(data_ / "library.json");
+    if (!comparable(found)) {
       if (auto restored = restore(data_); !restored) return "recovery after the kill failed: " + restored.error().message;
+      if (found && !retained(data_, *found)) return "recovery after the kill did not keep the damaged library.json";
     }
     std::string before = test::read_file(data_ / "library.json");
     Store store(data_);
@@ -201,6 +246,21 @@
     if (library_deserialize(test::read_file(data_ / "library.json"))->revision != library_deserialize(before)->revision + 1)
       return "the next update did not move the revision by one";
     return "";
+  }
+
+  // Runs a prepared recovery try after try, each over what the killed ones
+  // left, until one has replaced library.json; "" when the files held after
+  // every try and the next update works.
+  std::string tries_until_replaced(CrashLoop& loop, const Operation& operation,
+                                   const std::function<CrashEnd(std::size_t attempt)>& run) {
+    Files before = files_read(data_);
+    for (std::size_t attempt = 0; attempt < 1000; ++attempt) {
+      CrashEnd end = run(attempt);
+      std::string fault = end == CrashEnd::failed ? loop.last_failure() : check(operation, before, end);
+      if (!fault.empty()) return "try " + std::to_string(attempt + 1) + ": " + fault;
+      if (files_read(data_).current != before.current) return next_update_works();
+    }
+    return "no try replaced library.json";
   }
 
   // One kill (or finished run) of the operation, checked; false on a fault.
@@ -243,8 +303,9 @@
   }
   std::size_t named = loop.kills();
 
-  // Random moments within one update until 300 kills; a busy machine takes
-  // longer but still gets there.
+  // Random moments within one update until there are 75 kills per operation on
+  // average; a busy machine takes longer but still gets there.
+  const std::size_t random_kills = 75 * ops.size();
   std::vector<std::chrono::microseconds> windows;
   for (const auto& operation : ops) {
     std::vector<std::chrono::microseconds> took;
@@ -257,7 +318,7 @@
     windows.push_back(took[1] * 4 / 5);
   }
   std::size_t runs = 0;
-  while (loop.kills() < named + 300) {
+  while (loop.kills() < named + random_kills) {
     std::size_t which = runs++ % ops.size();
     auto window = windows[which];
     ASSERT_TRUE(cycle(loop, ops[which], [&](const auto& writer) { return loop.run(writer, window); }, "random kill"));
@@ -265,6 +326,39 @@
   std::printf("library_update crash loop: %zu kills (%zu at named points) in %zu runs, 0 torn or lost states, seed %llu\n",
               loop.kills(), named, loop.runs(), static_cast<unsigned long long>(loop.seed()));
   RecordProperty("kills", static_cast<int>(loop.kills()));
+}
+
+// A recovery may be killed several times before one gets through; the tries
+// that follow meet everything the killed ones left behind.
+TEST_F(LibraryCrashLoop, RecoveryKilledTryAfterTryStillRestores) {
+  CrashLoop loop;
+  for (const auto& operation : operations()) {
+    if (!operation.recovery) continue;
+    SCOPED_TRACE(std::string(operation.name) + ", seed " + std::to_string(loop.seed()));
+    auto writer = [&] { return operation.apply(data_).has_value(); };
+
+    // Each try is killed one durable step later than the one before it.
+    prepare(operation);
+    auto points = loop.points(writer);
+    ASSERT_FALSE(points.empty());
+    auto by_step = [&](std::size_t attempt) {
+      return loop.run_at(writer, points[std::min(attempt, points.size() - 1)]);
+    };
+    prepare(operation);
+    ASSERT_EQ(tries_until_replaced(loop, operation, by_step), "");
+
+    // Random moments, up to twice the usual time so that some tries get through.
+    prepare(operation);
+    std::chrono::microseconds window = 2 * loop.measure(writer, 1);
+    auto at_random = [&](std::size_t) { return loop.run(writer, window); };
+    for (int round = 0; round < 10; ++round) {
+      prepare(operation);
+      ASSERT_EQ(tries_until_replaced(loop, operation, at_random), "") << "round " << round;
+    }
+  }
+  std::printf("repeated recovery crash loop: %zu kills in %zu runs, seed %llu\n", loop.kills(), loop.runs(),
+              static_cast<unsigned long long>(loop.seed()));
+  EXPECT_GT(loop.kills(), 0u);
 }
 
 std::size_t temp_files_count(const fs::path& folder) {
@@ -279,7 +373,8 @@
 TEST_F(LibraryCrashLoop, NoTemporaryFileAfterKillsAndAStart) {
   CrashLoop loop;
   auto ops = operations();
-  ops.pop_back();  // recovery writes through its own files
+  // Recovery writes through its own files.
+  std::erase_if(ops, [](const Operation& operation) { return operation.recovery; });
   std::vector<std::chrono::microseconds> windows;
   for (const auto& operation : ops) {
     prepare(operation);
